When a check in the command line tests fails, the failure often doesn't say enough to act on. A refused argument list that overwrites the output file isn't identified, and the empty list shows up as a blank message. A leftover file is counted but not named, and a failed run of the real program hides what it printed. The broken-checksum test can also index into an image that was never read, and the first help request may write to the error stream unnoticed. Failures should name the case, the file and the tool's own words, with existing expectations kept.

These tests exercise a command line tool whose main product, besides the image, is its exit code and what it says on two streams. When a check fails, the person reading the log wants three things: which argument list was run, what the tool said, and which file is wrong. The present checks usually give one of these and sometimes none.

The refused-options loop is the clearest case. It joins each argument list into `line` and appends that to two checks, but the check that the file still reads "untouched" comes once, after the loop. If one of the refused runs did write to the file, the test would report different content without saying which list caused it. The check has to move into the loop, next to the run it judges.

Moving it raises a second question. Once one run has overwritten the file, every later iteration would also find the wrong content and be blamed for it. Stopping with `ASSERT_EQ` would avoid that, but it would also skip the exit code checks for the remaining lists. I prefer to keep `EXPECT_EQ` and write the sentinel back when it has been lost, so each list answers only for itself.

The joined `line` has a weakness of its own. For the last list, `{}`, it is an empty string, so a failure there ends in a blank message. For `{"mangle", "-o", file}` it gives the words separated by blanks, which hides where one argument ends if a path contains a blank. A small `commandLine` function that starts with the program name and quotes every argument solves both: the empty list becomes `tvkimage`, and the other becomes `tvkimage 'mangle' '-o'` followed by the quoted path. I pass it to `SCOPED_TRACE`, so all checks in the iteration carry it without repeating it.

The arguments alone don't explain a wrong exit code. If a list that should be refused is accepted, or fails for another reason, the explanation is in what the tool wrote. The search for "usage: tvkimage" is worse still, because on failure it compares two equal `npos` values and prints only those large numbers and the joined `line`. I therefore want both streams in these messages, and a `streams` function that takes `out_` and `err_` keeps the wording the same in each place that needs it.

The broken-checksum test has a real error-handling hole. It reads two images and then evaluates `rom[2] * 512u`. The fixture's `read` returns an empty vector when the file cannot be opened, and `operator[]` on an empty vector is undefined behaviour, so a missing file could crash the test program instead of failing one test. Asserting the size of both images first closes this. The expected size is 131072 bytes, the size of a default build, and breaking a checksum should have no effect on it.

The two builds in that test also assert `kExitOk` without adding `err_`. A refused `--break` value would show up as 2 against 0 and nothing more. Streaming `err_.str()` after each assertion fits the way other builds report, and it is evaluated after the run, so it holds the text of that run.

The leftover-file checks have a similar gap. After two builds, the test counts directory entries and expects 1. With a stray temporary file the message says 2 against 1, and the name that would point to the cause is lost. Comparing the sorted names with a vector that holds only "bios.bin" is at least as strict, because it still rejects any additional entry, and it prints the stray name. For the unwritable output, comparing with an empty vector replaces `fs::is_empty` in the same way. Sorting matters because directory iteration has no promised order, and a failure message should not vary between runs.

The help test claims more than it checks. Its comment says that both requests must leave the error stream empty, but `err_` is examined once, after the second request. The fixture's `run` clears both streams at the start, so whatever `help` wrote to `err_` is gone by then. Checking after each request makes the comment true. I compare `err_.str()` with an empty string rather than asking whether it is empty, because then a failure shows the unexpected text.

The test of the real program loses the most. It sends the streams to `out.txt` and `err.txt`, then looks only at their sizes. The fixture deletes its folder in `TearDown`, so the files cannot be opened after the failure. If the binary is missing at the configured path, a POSIX shell exits with 127 and writes its complaint to `err.txt`. Today the log shows 127 against 2 and nothing else. With the files read into strings before the exit code is compared, the same failure shows the command and the shell's own sentence.

There is a step before that. `std::system` returns -1 when no child process can be created or its status cannot be obtained, and the present test passes that value straight to `WIFEXITED`, which isn't meant for it. I check for -1 separately and report the cause from `errno`. The value has to be copied right after the call, since building the failure message may itself change `errno`. When the status is valid but not a normal exit, the message gives the command and the raw wait status.

Reading the files as text must not weaken anything. A reader that silently returned an empty string for a missing `out.txt` would satisfy the check that standard output is empty, where `fs::file_size` would throw today. So `readText` records a test failure naming the file when it cannot open it. The check on `errors` keeps its meaning, since a non-empty string is the same condition as a size above zero.

I considered putting these functions into the fixture, where `out_`, `err_` and `dir_` live. That would shorten the calls, but other tests probably share the fixture, and these needs come from this file's checks. Free functions in the anonymous namespace are enough, and passing the streams in avoids any access to protected members. They need `<algorithm>` and `<sstream>`, and the `errno` report needs `<cerrno>` and `<system_error>`.

None of this asks for new behaviour from the tool, so the suite should still pass. The stricter points are the image sizes, the error stream after `help`, and the name "bios.bin", and each follows from what the tests already state. To confirm the messages, I would temporarily put an acceptable argument list among the refused ones and point the program path at a missing file, then read what the two failures print.

@@ -1,11 +1,15 @@
 // The tvkimage command line: files it writes, options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_reader.h"
@@ -24,6 +28,36 @@
 using tvk::imagetool::kExitFailure;
 using tvk::imagetool::kExitOk;
 using tvk::imagetool::kExitUsage;
+
+// The command line as a failure message shows it. Each argument is in quotes, so that its ends can
+// be seen, and an empty list still gives the program name.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tvkimage";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Both streams of the last run, for the message of a failed check.
+std::string streams(const std::ostringstream& out, const std::ostringstream& err) {
+  return "standard output: " + out.str() + "\nstandard error: " + err.str();
+}
+
+// The text of a file. A file that cannot be opened fails the test by name, so that it never passes
+// for an empty one.
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names of the entries of a folder, so that a failed check names the stray file.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Tool, BuildWritesFlashImageWithTheGivenFields) {
   const std::string file = path("board.bin");
@@ -76,15 +110,20 @@
   ASSERT_EQ(img.size(), 65536u);
   EXPECT_EQ(le16(img, le16(img, 0x7FFC) + 2), 1024);
   // Only bios.bin may remain in the folder after the two builds.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"bios.bin"})
       << "no temporary file is left behind";
 }
 
 TEST_F(Tool, BrokenChecksumsReachTheFile) {
-  ASSERT_EQ(run({"build", "--break", "rom-checksum", "-o", path("rom.bin")}), kExitOk);
-  ASSERT_EQ(run({"build", "--break", "pins-checksum", "-o", path("pins.bin")}), kExitOk);
+  ASSERT_EQ(run({"build", "--break", "rom-checksum", "-o", path("rom.bin")}), kExitOk)
+      << err_.str();
+  ASSERT_EQ(run({"build", "--break", "pins-checksum", "-o", path("pins.bin")}), kExitOk)
+      << err_.str();
   const Bytes rom = read(path("rom.bin"));
   const Bytes pins = read(path("pins.bin"));
+  // A file that cannot be read gives an empty image, and rom[2] below would lie outside it.
+  ASSERT_EQ(rom.size(), 131072u);
+  ASSERT_EQ(pins.size(), 131072u);
   EXPECT_NE(byteSum(rom, 0, rom[2] * 512u), 0);
   // Sums 512 bytes from the PINS pointer of the default build.
   EXPECT_NE(byteSum(pins, le16(pins, 0x7FFC), 512), 0);
@@ -117,34 +156,37 @@
       {"mangle", "-o", file},
       {},
   };
-  // Each refused argument list must exit with the usage code and print the usage line to the error
-  // stream. The joined line names the case in a failure.
+  // Each refused argument list must exit with the usage code, print the usage line to the error
+  // stream and leave the sentinel in the file. The trace names the case in a failure.
   for (const auto& args : refused) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(run(args), kExitUsage) << line;
-    EXPECT_NE(err_.str().find("usage: tvkimage"), std::string::npos) << line;
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run(args), kExitUsage) << streams(out_, err_);
+    EXPECT_NE(err_.str().find("usage: tvkimage"), std::string::npos) << streams(out_, err_);
+    const std::string kept = readText(file);
+    EXPECT_EQ(kept, "untouched");
+    // Puts a lost sentinel back, so that the later cases are not blamed for this one.
+    if (kept != "untouched") std::ofstream(file) << "untouched";
   }
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
 }
 
 TEST_F(Tool, UnwritableOutputFailsWithoutLeavingFiles) {
   const std::string file = (dir_ / "missing" / "out.bin").string();
   // The output folder doesn't exist, so writing fails. The tool must exit with the failure code,
   // say why, and leave dir_ empty.
-  EXPECT_EQ(run({"build", "-o", file}), kExitFailure);
-  EXPECT_FALSE(err_.str().empty());
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(run({"build", "-o", file}), kExitFailure) << streams(out_, err_);
+  EXPECT_FALSE(err_.str().empty()) << "a failed write must say why";
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{}) << "a failed write leaves no file behind";
 }
 
 TEST_F(Tool, HelpGoesToStandardOutput) {
-  EXPECT_EQ(run({"help"}), kExitOk);
-  EXPECT_NE(out_.str().find("build"), std::string::npos);
-  EXPECT_EQ(run({"build", "--help"}), kExitOk);
-  EXPECT_NE(out_.str().find("--pins-version"), std::string::npos);
-  // Both help requests must write to the output stream and leave the error stream empty.
-  EXPECT_TRUE(err_.str().empty());
+  // Both help requests must write to the output stream and leave the error stream empty. Each run
+  // clears the streams, so the error stream is checked after each request.
+  EXPECT_EQ(run({"help"}), kExitOk) << streams(out_, err_);
+  EXPECT_NE(out_.str().find("build"), std::string::npos) << streams(out_, err_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(run({"build", "--help"}), kExitOk) << streams(out_, err_);
+  EXPECT_NE(out_.str().find("--pins-version"), std::string::npos) << streams(out_, err_);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST(ToolNumbers, DecimalAndHexWithinRange) {
@@ -166,12 +208,18 @@
   const std::string command = std::string(TVKIMAGE_PATH) + " build --nonsense > " +
                               path("out.txt") + " 2> " + path("err.txt");
   const int status = std::system(command.c_str());
+  const int cause = errno;
+  ASSERT_NE(status, -1) << command << ": " << std::generic_category().message(cause);
   // Checks for a normal exit first, because WEXITSTATUS has meaning only then.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << command << " ended with wait status " << status;
+  // The test folder is deleted afterwards, so a failure has to show what the program or the shell
+  // wrote.
+  const std::string output = readText(path("out.txt"));
+  const std::string errors = readText(path("err.txt"));
+  EXPECT_EQ(WEXITSTATUS(status), 2) << command << "\n" << errors;
   // A bad option must print nothing to standard output and something to standard error.
-  EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
-  EXPECT_GT(fs::file_size(path("err.txt")), 0u);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(errors.empty()) << command << " printed nothing to standard error";
 }
 #endif
 
